The report bench times saving the navigator report as PDF and the export list as CSV and as a workbook, but it does not notice when a save fails, so a save that gives up early passes for a fast one. It also gives only the time of the whole save. In the program the CSV and workbook saves run between the user's events, where the longest single stretch decides how the window feels. Each save line should state the file's size and any failure with its cause, and the CSV and workbook lines should also tell how long the work holds the window.

The bench has three lines about saving: `report_pdf`, `export_csv` and `export_xlsx`. All three do their work inside a lambda given to `timeRuns`, and all three drop the result. `writePdf(pdf)` returns a bool that is not read, and `ReportJobRunner::runToEnd(job)` is called as a bare statement, although it too returns whether the save worked. Both functions also accept a pointer for the system's words, and the bench passes none.

This matters because the bench's product is its figures. A save that cannot open its file, or that fills the disk half-way, most likely ends sooner than a whole one. Its time then goes into the median like any other, and the line looks like an improvement. The bench writes into a temporary directory, often on a small filesystem, so a full disk at the larger scale is not far-fetched.

The second gap is about what is measured. The CSV comment says it plainly: the job is run to its end in one go, while the viewer would spread the slices over its idle time. Running it in one go is right for the total time, but the total says nothing of how long the window stands still. `ReportSaveJob` promises steps of a few tens of milliseconds at most, and nothing in these lines checks that promise.

Take four steps of 5, 6, 5 and 190 milliseconds. Today they disappear into one run of about 206 milliseconds plus the finish, exactly as four even steps of about 51 would. For the user the two are very different, because in the first case a key press can wait 190 milliseconds. With the new figures the first case reads `step_ms=5.5 longest_step_ms=190.0`, and the second reads about 51 for both.

The obvious way to time steps is a loop in the bench that calls `step()` until it returns false and then `finish()`. I decide against it, because it would replace `runToEnd` with a copy of what I believe it does. If `runToEnd` does anything more, such as handling an exception from the report's rows, the bench would quietly measure a different path from the one it measures now.

Instead I wrap the job. `TimedJob` is itself a `ReportSaveJob` that holds a reference to the real one, passes every call on, and takes the time around `step()` and `finish()`. `runToEnd` receives the wrapper and drives it as it drives any job. The interface has six pure virtual functions and the wrapper overrides all of them, so progress and cancelling still reach the real job.

The figures of one line gather in a `Saves` object that outlives the runs: the time of every step, the time of every finish, the number of failed runs and the words of the last failure. It sits beside `Timing` rather than inside it, because most lines of this bench save nothing and `timeRuns` need not know about files. The lambdas capture it by reference, as they already capture everything else.

I time the finish separately from the steps. For a workbook, the library probably compresses the sheet when the book is closed, and that can be one long stretch, whether it falls in the last step or in `finish()`. With both `longest_step_ms` and `longest_finish_ms` in the line, it shows up in either place. The finish figure is the longest of the runs, for the same reason as the step figure: it is a wait, not a throughput.

The PDF line gets less. `writePdf` does the whole file at once and offers no steps to the caller, so there is nothing to wrap here. I only read its result and its problem text. `saveFigures` therefore leaves the step figures out when no step was timed, which also keeps `median` from being called on an empty list, where it would index before the start.

A failure is written at the end of the line, and only when there is one. If a PDF cannot be written in three runs, today's line has its usual figures and nothing more. The new line ends with `file_kb=0 failed=3 problem="..."`, holding the system's words. I keep the failed runs in the median and mark the line, because dropping them could leave no run at all to take a median of. The problem text goes through `simplified()`, so that a line break in it cannot split the measurement over two lines.

The size comes from `QFileInfo` after the timed runs, so reading it costs the timings nothing. A file of 2,097,152 bytes gives `file_kb=2048`. A failed save leaves an older file of that name as it was, so after a mix of good and failed runs the size is that of the last good one, and the failure count beside it tells the reader to be careful. The size also shows when a save became faster only because it writes less.

The existing figures have to stay comparable with older output. `median_ms`, `cpu_ms` and the memory figures keep their names and places, and `own_mb` still comes before the additions on the workbook line. The wrapper adds two clock readings and one list entry per step. A workbook step writes up to 400 rows, so a list of 100,000 rows has some 250 steps a run, and that overhead is far below what the bench can resolve.

The substitution order needs a look, since a system message could contain a percent sign followed by a digit. In `saveFigures` the problem is the last argument filled in, and on the workbook line I join the two texts with `+` instead of passing one through the other's `arg`. `line` takes the result as its `extra`, which it probably also fills in last, so nothing later should replace a marker inside the message.

A check of this should pin down three things. With a writable directory, the CSV and workbook lines carry a positive `steps` and a `longest_step_ms` no smaller than `step_ms`, and no line mentions `failed`. With a directory that refuses writing, each save line names its failures and the bench still runs to the end. The PDF line never shows step figures, since it has none to show.

@@ -11,6 +11,7 @@
 #include "ReportJobRunner.h"
 #include "ReportPageView.h"
 #include "ReportPages.h"
+#include "ReportSaveJob.h"
 #include "ReportViewer.h"
 #include "ReportWorkbook.h"
 #include "Viewer.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -103,6 +105,94 @@
 private:
     MDI &m_main;
 };
+
+// What the saves of one line came to over its runs. A save that fails may end early and would
+// otherwise pass for a fast one.
+struct Saves
+{
+    QList<double> stepMs; // every step of every run
+    QList<double> finishMs; // putting the file in place, once a run
+    int failed = 0;
+    QString problem; // the system's words for the last failure
+
+    void ended(bool whole, const QString &words)
+    {
+        if (whole)
+            return;
+        ++failed;
+        problem = words;
+    }
+};
+
+// Passes a save on and times its parts. In the program the steps run between the user's events,
+// so the longest of them is how long a key press may have to wait; the time of the whole save
+// does not tell that.
+class TimedJob : public ReportSaveJob
+{
+public:
+    TimedJob(ReportSaveJob &job, Saves &saves)
+        : m_job(job)
+        , m_saves(saves)
+    { }
+
+    bool step() override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool more = m_job.step();
+        m_saves.stepMs << double(timer.nsecsElapsed()) / 1e6;
+        return more;
+    }
+    qint64 done() const override { return m_job.done(); }
+    qint64 total() const override { return m_job.total(); }
+    QString progressText() const override { return m_job.progressText(); }
+    bool finish(QString *problem) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool whole = m_job.finish(problem);
+        m_saves.finishMs << double(timer.nsecsElapsed()) / 1e6;
+        return whole;
+    }
+    void cancel() override { m_job.cancel(); }
+
+private:
+    ReportSaveJob &m_job;
+    Saves &m_saves;
+};
+
+// Runs a save to its end in one go, its steps timed one by one.
+void saveTimed(ReportSaveJob &job, Saves &saves)
+{
+    TimedJob timed(job, saves);
+    QString problem;
+    const bool whole = ReportJobRunner::runToEnd(timed, &problem);
+    saves.ended(whole, problem);
+}
+
+double longest(const QList<double> &ms)
+{
+    return ms.isEmpty() ? 0 : *std::max_element(ms.cbegin(), ms.cend());
+}
+
+// The figures of a line that saves to path: the size of the file (the last good run's), the
+// steps of all runs where the save has steps, and the failures where there were any.
+QString saveFigures(const Saves &saves, const QString &path)
+{
+    QString figures
+        = QStringLiteral(" file_kb=%1").arg(double(QFileInfo(path).size()) / 1024, 0, 'f', 0);
+    if (!saves.stepMs.isEmpty())
+        figures += QStringLiteral(" steps=%1 step_ms=%2 longest_step_ms=%3 longest_finish_ms=%4")
+                       .arg(saves.stepMs.size())
+                       .arg(median(saves.stepMs), 0, 'f', 1)
+                       .arg(longest(saves.stepMs), 0, 'f', 1)
+                       .arg(longest(saves.finishMs), 0, 'f', 1);
+    if (saves.failed > 0)
+        figures += QStringLiteral(" failed=%1 problem=\"%2\"")
+                       .arg(saves.failed)
+                       .arg(saves.problem.simplified());
+    return figures;
+}
 
 QString line(const BenchScale &scale, const char *name, const Timing &t, int rows,
     const QString &extra = QString())
@@ -205,35 +295,42 @@
         if (scale.name == QLatin1String("M")) {
             const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
             // Three runs: the median of a run of several seconds settles quickly.
+            Saves saves;
             const Timing t = timeRuns(std::min(runs, 3), [&] {
                 r.print();
-                r.control()->pages()->writePdf(pdf);
+                QString problem;
+                const bool whole = r.control()->pages()->writePdf(pdf, &problem);
+                saves.ended(whole, problem);
                 return r.control()->pages()->pagesKnown();
             });
-            lines << line(scale, "report_pdf", t, rows);
+            lines << line(scale, "report_pdf", t, rows, saveFigures(saves, pdf));
             if (!pdfCopy.isEmpty()) {
                 QFile::remove(pdfCopy);
                 QFile::copy(pdf, pdfCopy);
             }
         }
+        const QString csvFile = dir.filePath(QStringLiteral("list.csv"));
+        Saves csvSaves;
         const Timing csv = timeRuns(runs, [&] {
             r.exportList();
             // Run to its end in one go: the slices the viewer would spread over its idle time.
-            ReportCsvJob job(
-                r.control()->pages()->report(), dir.filePath(QStringLiteral("list.csv")));
-            ReportJobRunner::runToEnd(job);
+            ReportCsvJob job(r.control()->pages()->report(), csvFile);
+            saveTimed(job, csvSaves);
             return 0;
         });
-        lines << line(scale, "export_csv", csv, rows);
+        lines << line(scale, "export_csv", csv, rows, saveFigures(csvSaves, csvFile));
         const double held = forgetPeak();
+        const QString xlsxFile = dir.filePath(QStringLiteral("list.xlsx"));
+        Saves xlsxSaves;
         const Timing xlsx = timeRuns(runs, [&] {
             r.exportList();
-            ReportWorkbook job(r.control()->pages()->report(), dir.filePath("list.xlsx"));
-            ReportJobRunner::runToEnd(job);
+            ReportWorkbook job(r.control()->pages()->report(), xlsxFile);
+            saveTimed(job, xlsxSaves);
             return 0;
         });
         lines << line(scale, "export_xlsx", xlsx, rows,
-            QStringLiteral(" own_mb=%1").arg(statusMb("VmHWM") - held, 0, 'f', 0));
+            QStringLiteral(" own_mb=%1").arg(statusMb("VmHWM") - held, 0, 'f', 0)
+                + saveFigures(xlsxSaves, xlsxFile));
         main.close();
     }
     gDatabase.reset();
